The caret of a text field always takes the selected text colour, so it cannot be made to stand out. Let a template set it with a colorCaret attribute and the GUI document set a default with inputColorCaret. A template's own color or colorSelected should outrank that default. Fields without these settings must look as they do now.

The constructor resolves two colour names, the normal one and the selected one, and then assigns mCaretColor from selected. The caret therefore has no setting of its own. A template with color="black" and colorSelected="navy" gets a navy caret beside navy text, and changing the caret means changing the selected text as well. A thin bar next to glyphs of the same colour is easy to lose, so a separate name is worth having.

I add a third name that follows the pattern of the selected one: a configured value read with GetConfigString and an empty default, then an optional template attribute. mCaretColor still starts as selected, and a non-empty caret name replaces it through GetColor. With the template above plus colorCaret="red", the selected colour stays navy and the caret becomes red. If neither setting is present, the name stays empty and the caret is navy as before. A SetCaretColor method would be the other route, but it needs a declaration in the header, and the other colours of the field are already set through the template and the configuration.

The order of precedence needs care. The present code lets a template's color replace the configured selected colour, so that one attribute recolours the field. The configured caret colour should give way in the same manner. Otherwise, with inputColorCaret="white", a template that sets color="black" for a light background would get a white caret that may vanish there. So color and colorSelected each clear the configured caret name, and colorCaret is read after both and wins. In this example the caret falls back to black, the selected colour. This relies on ReadString returning true when the attribute is given, as the existing condition on color already does.

A test should pin down four cases: no caret setting, inputColorCaret alone, inputColorCaret together with a template color or colorSelected, and colorCaret together with all of them. The header has no getter for the caret's colour, so the check probably has to go through the material below GetCaretNode. Without a GuiSystem no name is resolved, and the caret keeps the same white as the text.

@@ -78,6 +78,10 @@
     String selectedName;
     if (gui != nullptr)
         gui->GetConfigString(selectedName, "inputColorSelected", "");
+    // Empty means that the caret takes the selected colour.
+    String caretName;
+    if (gui != nullptr)
+        gui->GetConfigString(caretName, "inputColorCaret", "");
     if (GuiAttributeReader* reader = GetAttributeReader()) {
         float ignored = 1.0f;
         reader->ReadFloat(&ignored, "width", false, -FLT_MAX, FLT_MAX);
@@ -99,10 +103,15 @@
             SetSource(source);
         // A colour given in the template also replaces the configured selected colour, so
         // color="red" alone gives red in both states. colorSelected is read afterwards and can
-        // still override it.
-        if (reader->ReadString(&colorName, "color", false))
+        // still override it. Either of them also drops the configured caret colour, which might
+        // not suit the template's colours; colorCaret is read last and overrides them all.
+        if (reader->ReadString(&colorName, "color", false)) {
             selectedName = colorName;
-        reader->ReadString(&selectedName, "colorSelected", false);
+            caretName = String();
+        }
+        if (reader->ReadString(&selectedName, "colorSelected", false))
+            caretName = String();
+        reader->ReadString(&caretName, "colorCaret", false);
     }
     ColorRGBA color(1.0f, 1.0f, 1.0f, 1.0f);
     if (gui != nullptr)
@@ -115,6 +124,8 @@
     GuiButton::SetColor(color);
     SetColorSelected(selected);
     mCaretColor = selected;
+    if (gui != nullptr && !caretName.IsEmpty())
+        gui->GetColor(mCaretColor, caretName, nullptr);
     // The qualified call is needed: this class's own GetText returns mValue, which is still empty
     // here.
     mValue = GuiText::GetText();
